The slider geometry tests exercise the value maths almost entirely with the current slider's settings. Pixel mapping is checked on one track, keys are checked from one value on one range whose arrow step happens to be 1, and no arrow-step case expects a step of 2, although the rule is 1-2-5. A key handler that ignored the range would therefore pass. Please cover keys on ranges with finer and coarser steps and at the range ends, arrow steps that land on 2, and pixel mapping on tracks of other positions and lengths. A failure should name the case, and the existing expectations must stay.

The weakest spot is the key table. Its eight rows all call `SliderKeyTarget` with a value of 10 on the range from `Bottom` to 70. That range is about 70 wide, so a hundredth of it is 0.7 and its arrow step is 1. The expected targets are 11 and 9 for the arrow keys, 20 and 0 for the Page keys, and the two ends for Home and End.

A step of 1 is the worst possible choice for this check. Suppose the function added a plain 1 for Up and a plain 10 for Page Up and never looked at the range. All eight rows would still pass, because 10 + 1 is 11 and 10 + 10 is 20. The header promises that arrow keys move by the 1-2-5 step nearest above a hundredth of the range and that Page keys move by ten of those, and the present table cannot tell that promise from a constant.

With a second range the difference shows at once. On 0..250 a hundredth is 2.5 and the step is 5, so from 100 the Up key has to give 105 and Page Up has to give 150. The range-blind function would give 101 and 110 there. On 0..1 the step is 0.01, so from 0.5 the targets are 0.51 and 0.6, whereas a constant step of 1 would give 1.5. One coarse and one fine range therefore catch the mistake from both sides.

The arrow-step test has a similar hole. Its present rows expect 1, 1, 5, 0.1, 0.01, 0.5 and 1, the last for the empty range. Every one of these is a 1 or a 5 times a power of ten. The rule has three mantissas, and the middle one is never expected, so an implementation that went straight from 1 to 5 would pass all seven rows.

I close that hole with ranges whose hundredth lies between 1 and 2 in some decade. The range 0..15 gives 0.15 and must step by 0.2, -150..-20 is 130 wide and must step by 2, and 0..1200 gives 12 and must step by 20. I also add 0..600, where 6 goes up to 10, which checks the carry into the next decade. The range 1000..1007 must step by 0.1 like 0..7, because the width decides the step and the position of the range does not.

I choose these widths so that the hundredth is clearly between two steps. The round-trip ranges -5..5 and 20..25 would give 0.1 and 0.05, which are steps themselves, and in float arithmetic the result could tip to the next step over a rounding error. The rows 0..100 and 0..1 already pin exact hits, so I leave the other two ranges out of the step table. A test that rests on the last bit of a float would say little about the rule.

The round-trip test varies the range but not the track. It always uses `{40, 240}`, checks rows 0 and 500 as the ones beyond the ends, and expects row 140 for the middle value. Mapping that is right only for a track 200 pixels long, or only for one starting at 40, would get through. In a resizable widget the track probably changes with the height, so its position and length are real inputs and deserve their own rows.

I give each row its own track and its own middle row. One new case runs the current slider's range over `{0, 1000}`, which starts at row 0 and has its middle at 500. Another runs -5..5 over `{100, 102}`, where a single row separates the ends and the value 0 must land on 101. A third puts the range -150..-20 on the familiar track, so that both ends are negative. All tracks have an even length, so the middle value falls on a whole row and the expectation does not depend on how a half is rounded.

The rows beyond the track have to move with it, since 500 lies inside a track that reaches 1000. I express them as `track.Top - 40` and `track.Bottom + 260`. For `{40, 240}` these are still 0 and 500, so the old checks survive unchanged. For `{0, 1000}` the upper one becomes -40, a negative row, and the documented clamping still requires the maximum there.

How a failure behaves matters too. The loop over rows uses `ASSERT_EQ`, and in a plain `for` inside the test body the first mismatch ends the whole test, so the remaining ranges are never tried. `ForEachRow` calls a check for each table row under a trace, and an assertion inside that check ends the one row only. Giving each case a `name` also means the trace says "long track" instead of a bare pair of numbers.

For the keys I considered simply adding from, to and value columns to the existing table. That would repeat the same three numbers on eight lines for each range and bury the targets. Instead, each case holds a value, a range and the four moving targets, and an inner table pairs the eight keys with them. Home and End need no column, because their targets are `from` and `to`. The inner table also goes through `ForEachRow`, so the trace names both the case and the key.

I write the targets as literal numbers rather than computing them as value plus `SliderArrowStep`. A computed expectation would repeat the rule under test, and an error in the step would shift both sides together. The literals can be checked by hand: on -150..-20 from -100, the step of 2 gives -98, -102, -80 and -120. `EXPECT_FLOAT_EQ` remains the right comparison, because 0.51 and 0.49 have no exact float form.

The ends of the range need cases because the targets are deliberately not clamped. Today the only sign of that is Page Down giving 0, which is below the minimum by less than a millionth. With the value at 70, Up must give 71 and Page Up 80, and with the value at -20 on -20..20, Down must give -20.5 and Page Down -25. A clamp slipped into the function would then fail by a wide margin. The checks that `Qt::Key_A` and `Qt::Key_Tab` give nothing move into the case, so they hold on each range as well.

The empty-range check for pixels keeps its values: 3 on a range from 3 to 3 with the track `{40, 240}` still maps to row 240. It just states the track itself now that no shared one exists. I also extend the comment at the top of the file, so that the next person who adds a value test knows why the current slider's range is not enough. I use only functions that the header already declares, so the change stays within the tests.

@@ -3,6 +3,8 @@
  * to the room there is, how a pixel row maps to a value and back, which step or target a key
  * gives, how a value becomes text, and how the parts are laid out. The functions work on plain
  * numbers, so the tables can feed them extremes up to INT_MAX that no real window would have.
+ * Values and keys are tried on several ranges, because the current slider's arrow step of 1 would
+ * hide a key that ignores the range.
  */
 #include <gtest/gtest.h>
 
@@ -65,60 +67,98 @@
 
 TEST(VSliderGeometry, PixelAndValueRoundTripWithANonZeroMinimum)
 {
-    const TSliderTrack track{40, 240};
-    for (auto [from, to] : {std::pair{Bottom, 70.0f}, {-5.0f, 5.0f}, {20.0f, 25.0f}}) {
-        SCOPED_TRACE(testing::Message() << from << ".." << to);
-        // Each row from 40 to 240 has to survive the trip to a float and back, also where the
-        // range straddles 0 or starts at 20.
+    struct Case {
+        const char* name;
+        float from, to;
+        TSliderTrack track;
+        int middle; // the row of the value halfway between from and to
+    };
+    const Case cases[] = {
+        {"current slider", Bottom, 70, {40, 240}, 140},
+        {"across 0", -5, 5, {40, 240}, 140},
+        {"from 20", 20, 25, {40, 240}, 140},
+        {"below 0", -150, -20, {40, 240}, 140},
+        // Other tracks: one that starts at row 0, and one with a single row between its ends.
+        {"long track", Bottom, 70, {0, 1000}, 500},
+        {"three rows", -5, 5, {100, 102}, 101},
+    };
+    ForEachRow(cases, [](const Case& c) {
+        const auto& [name, from, to, track, middle] = c;
+        // Each row of the track has to survive the trip to a float and back.
         for (int y = track.Top; y <= track.Bottom; ++y)
             ASSERT_EQ(SliderValueToPixel(SliderPixelToValue(y, from, to, track), from, to, track), y) << y;
         EXPECT_EQ(SliderPixelToValue(track.Bottom, from, to, track), from);
         EXPECT_EQ(SliderPixelToValue(track.Top, from, to, track), to);
         // Rows off the track take the nearer end. Since y grows downwards, the top row holds the
         // maximum.
-        EXPECT_EQ(SliderPixelToValue(0, from, to, track), to);
-        EXPECT_EQ(SliderPixelToValue(500, from, to, track), from);
+        EXPECT_EQ(SliderPixelToValue(track.Top - 40, from, to, track), to);
+        EXPECT_EQ(SliderPixelToValue(track.Bottom + 260, from, to, track), from);
         EXPECT_EQ(SliderValueToPixel(from, from, to, track), track.Bottom);
         EXPECT_EQ(SliderValueToPixel(to, from, to, track), track.Top);
         EXPECT_EQ(SliderValueToPixel(to + 100, from, to, track), track.Top);
-        EXPECT_EQ(SliderValueToPixel((from + to) / 2, from, to, track), 140);
-    }
+        EXPECT_EQ(SliderValueToPixel((from + to) / 2, from, to, track), middle);
+    });
     // An empty range has no width to divide by, and maps to the bottom row.
-    EXPECT_EQ(SliderValueToPixel(3, 3, 3, track), track.Bottom);
+    EXPECT_EQ(SliderValueToPixel(3, 3, 3, {40, 240}), 240);
 }
 
 TEST(VSliderGeometry, ArrowStepIsANiceHundredthOfTheRange)
 {
-    // A hundredth of the range is taken up to a round number: 0.7 to 1, 2.5 to 5, 0.4 to 0.5. An
-    // empty range falls back to 1.
+    // A hundredth of the range is taken up to 1, 2 or 5 times a power of ten: 0.7 to 1, 1.3 to 2,
+    // 2.5 to 5, 0.4 to 0.5. Only the width counts, so 1000..1007 steps like 0..7. An empty range
+    // falls back to 1.
     const struct {
         float from, to, step;
-    } cases[] = {{Bottom, 70, 1}, {0, 100, 1}, {0, 250, 5}, {0, 7, 0.1f}, {0, 1, 0.01f}, {-20, 20, 0.5f}, {5, 5, 1}};
+    } cases[] = {
+        {Bottom, 70, 1},  {0, 100, 1},      {0, 250, 5},
+        {0, 7, 0.1f},     {0, 1, 0.01f},    {-20, 20, 0.5f},
+        {0, 15, 0.2f},    {-150, -20, 2},   {0, 1200, 20},
+        {0, 600, 10},     {1000, 1007, 0.1f},
+        {5, 5, 1},
+    };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SliderArrowStep(c.from, c.to), c.step) << c.from << ".." << c.to;
 }
 
 TEST(VSliderGeometry, KeyTable)
 {
-    // Page Down gives 10 - 10 = 0, which is below the minimum. The target is not clamped here;
-    // that happens when the slider takes the value.
-    const struct {
+    // Arrow keys move by the range's own step and Page keys by ten of those. A target beyond an
+    // end, such as 71 for Up at 70, is not clamped here; that happens when the slider takes the
+    // value.
+    struct Case {
         const char* name;
-        int key;
-        float target;
-    } cases[] = {
-        {"Up", Qt::Key_Up, 11},         {"Right", Qt::Key_Right, 11},    {"Down", Qt::Key_Down, 9},
-        {"Left", Qt::Key_Left, 9},      {"Page Up", Qt::Key_PageUp, 20}, {"Page Down", Qt::Key_PageDown, 0},
-        {"Home", Qt::Key_Home, Bottom}, {"End", Qt::Key_End, 70},
-    };
-    ForEachRow(cases, [&](const auto& c) {
-        const std::optional<float> target = SliderKeyTarget(c.key, 10, Bottom, 70);
-        ASSERT_TRUE(target) << c.name;
-        EXPECT_FLOAT_EQ(*target, c.target) << c.name;
-    });
-    // An empty result marks a key the slider has no use for, Tab among them.
-    EXPECT_FALSE(SliderKeyTarget(Qt::Key_A, 10, Bottom, 70));
-    EXPECT_FALSE(SliderKeyTarget(Qt::Key_Tab, 10, Bottom, 70));
+        float value, from, to;
+        float up, down, pageUp, pageDown;
+    };
+    const Case cases[] = {
+        {"current slider", 10, Bottom, 70, 11, 9, 20, 0},
+        {"step 0.01", 0.5f, 0, 1, 0.51f, 0.49f, 0.6f, 0.4f},
+        {"step 0.5", 0, -20, 20, 0.5f, -0.5f, 5, -5},
+        {"step 2", -100, -150, -20, -98, -102, -80, -120},
+        {"step 5", 100, 0, 250, 105, 95, 150, 50},
+        {"at the maximum", 70, Bottom, 70, 71, 69, 80, 60},
+        {"at the minimum", -20, -20, 20, -19.5f, -20.5f, -15, -25},
+    };
+    ForEachRow(cases, [](const Case& c) {
+        const struct {
+            const char* name;
+            int key;
+            float target;
+        } keys[] = {
+            {"Up", Qt::Key_Up, c.up},            {"Right", Qt::Key_Right, c.up},
+            {"Down", Qt::Key_Down, c.down},      {"Left", Qt::Key_Left, c.down},
+            {"Page Up", Qt::Key_PageUp, c.pageUp}, {"Page Down", Qt::Key_PageDown, c.pageDown},
+            {"Home", Qt::Key_Home, c.from},      {"End", Qt::Key_End, c.to},
+        };
+        ForEachRow(keys, [&](const auto& k) {
+            const std::optional<float> target = SliderKeyTarget(k.key, c.value, c.from, c.to);
+            ASSERT_TRUE(target);
+            EXPECT_FLOAT_EQ(*target, k.target);
+        });
+        // An empty result marks a key the slider has no use for, Tab among them.
+        EXPECT_FALSE(SliderKeyTarget(Qt::Key_A, c.value, c.from, c.to));
+        EXPECT_FALSE(SliderKeyTarget(Qt::Key_Tab, c.value, c.from, c.to));
+    });
 }
 
 TEST(VSliderGeometry, FormatValue)
